The maintenance tests never see a reindex of all tables succeed: `ReindexMode::All` appears only in runs that end with false, and `ReindexMode::AllWithPack` does not appear. A fault there could remove deleted rows nobody asked to remove, or keep rows a pack should clear. Please cover both modes: no table choice is asked for, missing indexes come back, deleted rows go only with the pack, and the log holds the times. Also check that a refused pack leaves the rows alone, that a structure check logs its reindex, and that a widened log accepts new times and a 25-character name.

`rebuildindexes` has three modes, and only `ReindexMode::Choose` is followed through to a finished run here. `All` appears where another copy holds a table or where the metadata is missing, so those tests end with false. `AllWithPack` does not appear at all. Two of the three modes are therefore untested in the case where they do their work.

That matters because the modes differ in something that cannot be undone. A pack removes rows marked deleted for good, while a plain reindex must leave them in place. If `All` packed by mistake, or `AllWithPack` forgot to, none of the present checks on `rebuildindexes` would fail. The header promises that both modes work on all tables, and that `All` does so without asking.

I want one data-driven test with a `pack` column, because the two modes share their setup and most of their expectations. With two separate tests, the difference between them would be buried in repeated code. A bool is enough for the column: the test turns it into the mode at the single call, and the expected rows and `done()` lines follow from the same value.

The setup puts four rows into `artist` and four into `session`, with the second and fourth marked deleted. I choose two deleted rows per table on purpose. The wording I can rely on is the line the existing pack test already checks, "ARTIST packed: 2 deleted rows removed", and I don't want to guess how a count of one is worded. A second table also shows that the pack reaches beyond `artist`.

For the rows, I note `dump()` before the run and compare it afterwards. `dump()` lists deleted rows too and starts each line with "live" or "deleted". For `artist`, the list before the run has the live rows A and C and the deleted rows B and D. Without the pack, all four lines must come back unchanged. With the pack, only the lines starting with "live" remain, so A and C. Comparing whole lines is stricter than counting, because it also catches a changed value or a changed mark.

Checking for indexes after the run would prove little if they were already there before it. So the test drops the indexes of `artist` and `session` first, confirms with `hasIndexes` that they are gone, and only then starts the reindex. Any index found afterwards was built by the run itself.

The chooser needs its own check. The test installs one that counts its calls and returns false. If either mode consulted it, the count would no longer be 0, and the false answer would most likely stop the run as well. This pins down that the table choice belongs to `Choose`, even when a chooser happens to be set.

The log is the other visible result. The existing pack test reads it with dbfread, so that our own DBF code is not the sole judge, and the new checks want the same outside view. The script is several lines long and would otherwise stand in three tests. I move it into one helper, `readLog`, which takes the file path and the `ok` flag and returns the same output: the width of FILENAME, then each table with True or False.

The modes differ clearly in that output. After the chosen reindex of `artist`, the log says "artist True" and "session False". After a reindex of all tables, `session` must read True as well, and no line may end in False. I also read the times back through `optimizlog::read` and require that those of `artist` and `session` are not earlier than the start. The start is taken one second early, because the log may keep whole seconds only.

The structure check rebuilds every index at its end, and its log is the evidence. The test in which the other copy releases `contacts` currently stops once the check returns true after a single question. It is the right place to ask whether that final reindex also reached the table that had been in use. So it now expects "contacts True" and no False line.

A refused run deserves one more check with the pack. At present the refusal test tries `All` only and looks at the message. With `sess_time` still held by the other copy, I insert one live and one deleted row into `artist` and run `AllWithPack`. It must return false, and both rows must still be there. A table that happens to be free must not be packed before the refusal. I don't check the message of this second run, because the first run already covers its title and icon.

The log with the narrow name column is only read today: the test confirms a width of 25 and one record, but nothing is ever written to the widened file. The header says that `optimizlog::write` sets times and adds rows for tables new to the log. I use two writes. The first gives `artist` a time in 2021 instead of 2020, and the second adds only a name of 25 characters.

Reading back into a fresh hash must then give exactly two entries: the 2021 time for `artist` and the new time for the long name. A column of 20 characters could not hold that name, so this shows the widening is usable and not just a changed number in the header. The record count must be 2, which means `artist` was updated in place and not appended again. The table handle from the earlier check is closed first, so it cannot interfere with the writes.

The new reindex test stays on SQLite, like the neighbouring pack and log tests. I also make no claim about how many questions the modes put to the prompter in general. The header speaks of the table choice, and a pack may have its own reason to ask about disk space, so an expectation there would go beyond what I know. Every expectation comes from the header's description or from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -36,6 +36,21 @@
     // run; unset, the path shrinks to /src/shell.
     return {defaultrows::shippedFolder(qEnvironmentVariable("BW_BINARY_DIR") + QStringLiteral("/src/shell"))
             + QStringLiteral("/metadata")};
+}
+
+// The reindex log as an outside reader sees it: the width of FILENAME on the first line, then one
+// line for each logged table with True or False for whether it has a time. `ok` is that of
+// runTool().
+QByteArray readLog(const QString &file, bool *ok)
+{
+    return test::runTool(
+        test::python3(),
+        {"-c", "import dbfread,sys\n"
+               "t=dbfread.DBF(sys.argv[1])\n"
+               "print([f.length for f in t.fields if f.name=='FILENAME'][0])\n"
+               "for r in t: print(r['FILENAME'].strip(), r['LASTTIME'] is not None)\n",
+         file},
+        ok);
 }
 
 // Answers the question with OK after the other copy has let the table go.
@@ -72,6 +87,8 @@
     void tableInUseAsksAndCancelEndsWithFalse();
     void tableInUseAsksAndOkTriesAgain();
     void reindexWithPackRemovesDeletedRowsAndLogsTimes();
+    void reindexOfAllTablesNeedsNoChoice_data();
+    void reindexOfAllTablesNeedsNoChoice();
     void reindexCancelledRunsNothing();
     void reindexRefusedWhileAnotherCopyHasATable();
     void reindexWithoutMetadataSaysSo();
@@ -247,6 +264,12 @@
     QVERIFY2(checked, qPrintable(maint.problems().join('\n')));
     // A single question shows that the second try got the table.
     QCOMPARE(prompter.asked.size(), 1);
+    // The check ends with a reindex of all tables, the one that was in use among them.
+    bool ok = false;
+    const QByteArray log = readLog(t.dir.filePath(dbcmaint::LogFile), &ok);
+    QVERIFY2(ok, log.constData());
+    QVERIFY(log.contains("\ncontacts True\n"));
+    QVERIFY(!log.contains(" False\n"));
 }
 
 // Packs one chosen table and leaves the others alone, then follows the reindex time into the log
@@ -291,15 +314,7 @@
 
     // The log, read by an outside reader: artist has its time, the others none yet.
     bool ok = false;
-    // Prints the width of FILENAME first, then each logged table with whether it has a time.
-    const QByteArray out = test::runTool(
-        test::python3(),
-        {"-c", "import dbfread,sys\n"
-               "t=dbfread.DBF(sys.argv[1])\n"
-               "print([f.length for f in t.fields if f.name=='FILENAME'][0])\n"
-               "for r in t: print(r['FILENAME'].strip(), r['LASTTIME'] is not None)\n",
-         t.dir.filePath(dbcmaint::LogFile)},
-        &ok);
+    const QByteArray out = readLog(t.dir.filePath(dbcmaint::LogFile), &ok);
     QVERIFY2(ok, out.constData());
     QVERIFY(out.startsWith("25\n"));
     // The line breaks on both sides make this match a whole line, not the end of a longer table
@@ -319,6 +334,70 @@
     // there was a log, offered the current time.
     for (const ReindexChoice &c : offered)
         QCOMPARE(c.lasttime.isValid(), c.table == QLatin1String("artist"));
+}
+
+void tst_dbcmaint::reindexOfAllTablesNeedsNoChoice_data()
+{
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("without pack") << false;
+    QTest::newRow("with pack") << true;
+}
+
+// The two modes that take all tables: both build every index and log the times without the table
+// choice, and they differ in what becomes of the deleted rows.
+void tst_dbcmaint::reindexOfAllTablesNeedsNoChoice()
+{
+    QFETCH(bool, pack);
+    test::MaintStore t(QStringLiteral("sqlite"));
+    QVERIFY(t.ready);
+    QVERIFY(t.insert("artist", {{{"artist_pk", 1}, {"artist_nme", "A"}}, {{"artist_pk", 2}, {"artist_nme", "B"}},
+                                {{"artist_pk", 3}, {"artist_nme", "C"}}, {{"artist_pk", 4}, {"artist_nme", "D"}}},
+                     {false, true, false, true}));
+    QVERIFY(t.insert("session", {{{"session_pk", 1}}, {{"session_pk", 2}}, {{"session_pk", 3}}, {{"session_pk", 4}}},
+                     {false, true, false, true}));
+    const QStringList artistsBefore = t.dump("artist");
+    const QStringList sessionsBefore = t.dump("session");
+    QCOMPARE(artistsBefore.size(), 4);
+    QCOMPARE(sessionsBefore.size(), 4);
+    // Dropped first, so that indexes found after the run are ones the run has built.
+    QVERIFY(t.store->dropIndexes("artist"));
+    QVERIFY(t.store->dropIndexes("session"));
+    QVERIFY(!t.store->hasIndexes("artist"));
+    QVERIFY(!t.store->hasIndexes("session"));
+
+    // One second early, because the log may keep whole seconds only.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    int choices = 0;
+    dbcmaint maint(*t.store, shippedPlaces());
+    maint.setLogFolder(t.dir.path());
+    maint.setChooser([&](QList<ReindexChoice> &, bool *) {
+        ++choices;
+        return false;
+    });
+    QVERIFY2(maint.rebuildindexes(pack ? ReindexMode::AllWithPack : ReindexMode::All),
+             qPrintable(maint.problems().join('\n')));
+    QCOMPARE(choices, 0);
+    QVERIFY(t.store->hasIndexes("artist"));
+    QVERIFY(t.store->hasIndexes("session"));
+    // Without the pack every row is as before, the deleted ones too; with it the live ones are.
+    const QRegularExpression live("^live\\|");
+    QCOMPARE(t.dump("artist"), pack ? artistsBefore.filter(live) : artistsBefore);
+    QCOMPARE(t.dump("session"), pack ? sessionsBefore.filter(live) : sessionsBefore);
+    QCOMPARE(maint.done().contains("ARTIST packed: 2 deleted rows removed"), pack);
+    QCOMPARE(maint.done().contains("SESSION packed: 2 deleted rows removed"), pack);
+
+    // No table is left without a time.
+    bool ok = false;
+    const QByteArray log = readLog(t.dir.filePath(dbcmaint::LogFile), &ok);
+    QVERIFY2(ok, log.constData());
+    QVERIFY(log.contains("\nartist True\n"));
+    QVERIFY(log.contains("\nsession True\n"));
+    QVERIFY(!log.contains(" False\n"));
+    QHash<QString, QDateTime> times;
+    QString error;
+    QVERIFY2(optimizlog::read(t.dir.path(), &times, &error), qPrintable(error));
+    QVERIFY(times.value("artist") >= started);
+    QVERIFY(times.value("session") >= started);
 }
 
 void tst_dbcmaint::reindexCancelledRunsNothing()
@@ -365,6 +444,12 @@
     QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(prompter.asked()[0].title, QStringLiteral("Could Not Open Database Exclusively"));
     QCOMPARE(prompter.asked()[0].icon, Icon::Stop);
+    // With the pack the run is refused as well, and the deleted row of a free table stays.
+    QVERIFY(t.insert("artist", {{{"artist_pk", 1}}, {{"artist_pk", 2}}}, {false, true}));
+    dbcmaint packing(*t.store, shippedPlaces());
+    packing.setLogFolder(t.dir.path());
+    QVERIFY(!packing.rebuildindexes(ReindexMode::AllWithPack));
+    QCOMPARE(t.dump("artist").size(), 2);
     // Nothing was held back: the other copy's tables are its own, ours free again.
     QVERIFY(other.usage().acquire("artist"));
 }
@@ -412,6 +497,27 @@
     QCOMPARE(log.fields()[log.fieldIndex("FILENAME")].length, 25);
     // The record is carried over once, neither lost nor doubled.
     QCOMPARE(log.recordCount(), 1);
+    log.close();
+
+    // The widened log is written to: a new time for the table it has, then a table new to it whose
+    // name fills all 25 characters.
+    const QString longName(25, 'w');
+    const QDateTime later(QDate(2021, 6, 7), QTime(8, 9, 10));
+    const QDateTime latest(QDate(2022, 7, 8), QTime(9, 10, 11));
+    const QHash<QString, QDateTime> changed{{"artist", later}};
+    const QHash<QString, QDateTime> added{{longName, latest}};
+    QVERIFY2(optimizlog::write(t.dir.path(), changed, &error), qPrintable(error));
+    QVERIFY2(optimizlog::write(t.dir.path(), added, &error), qPrintable(error));
+    QHash<QString, QDateTime> reread;
+    QVERIFY2(optimizlog::read(t.dir.path(), &reread, &error), qPrintable(error));
+    QCOMPARE(reread.size(), 2);
+    // The second write did not name artist and leaves its time alone.
+    QCOMPARE(reread.value("artist"), later);
+    QCOMPARE(reread.value(longName), latest);
+    // Two records: artist was changed in its own record, not appended again.
+    DbfTable written = DbfTable::open(t.dir.filePath(dbcmaint::LogFile));
+    QVERIFY(written.isOpen());
+    QCOMPARE(written.recordCount(), 2);
 }
 
 // Makes a main() without a GUI application, so the tests need no display.
